The start-up tests cover the move of an earlier version's files only when a statistics file clashes with one already in the new place. Nothing checks the more usual upgrade, where no names clash: the files should arrive unchanged, nothing should be kept aside, and neither the first start nor the next should show a message. The clash case also leaves gaps. It never closes the notice the user is shown, and it accepts an API-key file with any content. Please cover these, because a needless or lingering message, or a damaged key file, would go unnoticed.

The present test of the move sets up a deliberate clash. It writes an old `2025-01-02.json` under the home's `Library` folder, and then a file of the same name into `BaseDirectories::toviData() / "stats"`. With that input something always has to be kept aside, so there is always a notice to show. That is the more complicated upgrade, but probably the rarer one: a user coming straight from an earlier version normally has nothing in the new folders yet.

The contract for the quiet upgrade is already stated in the code. `OldPlaces::notice` gives nothing when no item was kept aside, and `OldPlaces::moveAll` says that an item is kept aside only when the new place already holds it. If a start announced every move, or created the kept-aside folder without need, the clash case would still pass, because it expects both a notice and a kept-aside file. Only a start from old files without a clash can tell the two behaviours apart.

That new case needs the same three old files as the present one: the statistics file, `credentials.json` and `rime.tovi.INFO`. I don't want to repeat those paths and contents in two tests, where one copy could drift from the other. A small static helper in the `FreshHome` fixture, `writeOldPlaces`, writes them below a given `Library` folder. The clashing file stays in the clash test itself, so the one line that makes the two situations different is easy to see there.

The two cases then differ as follows. With the old statistics file holding `{"old": true}` and a new one holding `{"new": true}`, the new place keeps `{"new": true}` and the old text is found under `OldPlaces::keptAsideFolder()`. The present assertions already say this, and they stay. With only the old file written, the new place must hold `{"old": true}`, `keptAsideFolder()` must not exist, and `lastError()` must be `std::nullopt`. Today no assertion covers that second outcome.

I run the quiet case through two starts in one loop, with the same assertions after each. The first start does the move; the second finds no `Library` folder, and must neither complain nor disturb what was moved. Each start lives in its own scope, so the application is gone before the files are examined. `SCOPED_TRACE` names the start, because otherwise a failure would not say which of the two went wrong. Each start also goes through `settle`, as the present starts do, so that no run of the tool outlives the application.

Calling `OldPlaces::moveAll` directly and checking its return value would be quicker, but it would test the wrong layer. This fixture is about what the application says when it starts, and a stray message could come from the code between the move and the model's `lastError`. So I check the model and also the banner's `presence()`, which is 0 when the banner is out of sight. I let the event loop run for 150 ms after the window is exposed, so that a banner which had begun to slide in would be seen with a value above 0.

The clash case has a gap of its own. After the screenshots it goes straight to `settle(app.model())`, so the notice is shown but never closed. The banner's close button is documented to dismiss the error, and this is the direct way the user has of getting rid of the message. I click that button rather than call `dismissError()` on the model, because calling the model would skip the connection between the two. The click comes before `settle`, since a deploy may itself touch the error, and then the result would prove nothing about the button.

After the click I expect `lastError()` to be `std::nullopt` at once, while the banner gets time to leave: it slides out and fades, so its presence has to be awaited with `WAIT_EQ` until it is 0.0. The step sits inside the appearance loop, so it runs in both the light and the dark start. The window still has the small size from the last resize at that point, which doesn't matter for a programmatic click. Clicking requires the full `QPushButton` type, and `ErrorBanner.h` only forward-declares it, so the test includes the Qt header itself.

The check on `credentials.json` is also weaker than those beside it. The log is compared with `old log\n` and the kept-aside statistics with their text, but for the key file mere existence is enough. An empty file would satisfy that. Comparing its content with `{}` rejects the empty file, and also a missing one, because `readFile` gives an empty string when there is nothing to read. The stricter comparison can therefore replace the existence check without losing anything.

The application itself needs no change, since all of this follows from behaviour its headers already describe. One assumption remains to be checked: the move of a keyring key into the credentials file after the first frame probably writes nothing when no such key exists, and the `{}` comparison relies on that.

@@ -18,6 +18,7 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
         const QFuture<void> deploy = model.deploy(false);
         WAIT_LONG(deploy.isFinished());
         model.pauseAutoDeploy();
+    }
+
+    // Statistics, the API-key file and a log where an earlier version kept
+    // them, below the home's Library folder.
+    static void writeOldPlaces(const fs::path& library) {
+        writeFile(library / "Application Support/TOVI/Stats/2025-01-02.json", "{\"old\": true}");
+        writeFile(library / "Application Support/TOVI/credentials.json", "{}");
+        writeFile(library / "Logs/TOVI/rime.tovi.INFO", "old log\n");
     }
 
     SettingsHome home;
@@ -98,9 +107,7 @@
 TEST_F(FreshHome, TheFirstStartMovesTheOldPlacesAndTellsOnce) {
     const fs::path library = home.path() / "Library";
     std::string notice;
-    writeFile(library / "Application Support/TOVI/Stats/2025-01-02.json", "{\"old\": true}");
-    writeFile(library / "Application Support/TOVI/credentials.json", "{}");
-    writeFile(library / "Logs/TOVI/rime.tovi.INFO", "old log\n");
+    writeOldPlaces(library);
     writeFile(BaseDirectories::toviData() / "stats/2025-01-02.json", "{\"new\": true}");
     UserDefaults::standard().setBool(OnboardingHost::completedKey, true);  // the assistant was done then
     for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
@@ -128,13 +135,17 @@
                                                               (size.width() > 1 ? "default-" : "minimum-") +
                                                               (first ? "light" : "dark"));
         }
+        // The banner's button dismisses the notice, and the banner leaves.
+        banner->closeButton()->click();
+        EXPECT_EQ(app.model().lastError(), std::nullopt);
+        WAIT_EQ(banner->presence(), 0.0);
         settle(app.model());
     }
     EXPECT_FALSE(fs::exists(library));
     EXPECT_EQ(readFile(BaseDirectories::toviData() / "stats/2025-01-02.json"), "{\"new\": true}");
     EXPECT_EQ(readFile(OldPlaces::keptAsideFolder() / "Library/Application Support/TOVI/Stats/2025-01-02.json"),
               "{\"old\": true}");
-    EXPECT_TRUE(fs::exists(BaseDirectories::toviData() / "credentials.json"));
+    EXPECT_EQ(readFile(BaseDirectories::toviData() / "credentials.json"), "{}");
     EXPECT_EQ(readFile(BaseDirectories::toviLogs() / "rime.tovi.INFO"), "old log\n");
     {
         TOVISettingsApp app;
@@ -143,5 +154,32 @@
     }
 }
 
+// The same old files, with none of their names taken in the new places: the
+// first start moves them, keeps nothing aside and so has nothing to tell; the
+// next start says nothing either and leaves them as they are.
+TEST_F(FreshHome, AMoveThatKeepsNothingAsideSaysNothing) {
+    const fs::path library = home.path() / "Library";
+    writeOldPlaces(library);
+    UserDefaults::standard().setBool(OnboardingHost::completedKey, true);  // the assistant was done then
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        {
+            TOVISettingsApp app;
+            app.window().resize(1080, 720);
+            app.window().show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.window()));
+            QTest::qWait(150);  // a banner would have begun to come in
+            EXPECT_EQ(app.model().lastError(), std::nullopt);
+            EXPECT_EQ(app.rootView().errorBanner()->presence(), 0.0);
+            settle(app.model());
+        }
+        EXPECT_FALSE(fs::exists(library));
+        EXPECT_FALSE(fs::exists(OldPlaces::keptAsideFolder()));
+        EXPECT_EQ(readFile(BaseDirectories::toviData() / "stats/2025-01-02.json"), "{\"old\": true}");
+        EXPECT_EQ(readFile(BaseDirectories::toviData() / "credentials.json"), "{}");
+        EXPECT_EQ(readFile(BaseDirectories::toviLogs() / "rime.tovi.INFO"), "old log\n");
+    }
+}
+
 } // namespace
 } // namespace tovi::test
